When insetOutline rejects its input or fails, its GeometryError gives too little to find the cause. One message covers both the distance and the arc tolerance without saying which is wrong, and small values print as zero. A non-finite point is named only by its index in the whole outline, without its contour or coordinates. A failure inside Clipper passes on Clipper's text with nothing about the input. Each of these messages should identify the offending value, or the input that was being offset, readably in em. The exception type and the accepted inputs must stay as they are.

insetOutline can throw a GeometryError in three places: the argument check, the finiteness check on each point, and the handler around the Clipper calls. All three throw at the right moment, but the text they carry is thin. The callers pass computed values, for instance profile.bevelSize * scale or step.inset in the bevel extruder, and the stroke width code passes an inset of its own. Whoever reads the error therefore cannot look the number up in a source file, so the message has to carry it.

The argument check joins four conditions and reports both numbers in one sentence, formatted with std::to_string. That function always prints six decimals. With a distance of 0.02 and an arc tolerance of -1e-7, the present message ends in "got 0.020000 and -0.000000". The reader has to work out which of the two broke which rule, and the bad one looks like zero. The wording also says only that the tolerance must be positive, although an infinite tolerance is rejected too.

I split this into two checks with the same conditions, each with its own message. For the same input the new text is "insetOutline: arc tolerance must be finite and positive, got -1e-07 em". The distance is tested first, so if both are bad the error is about the distance, and the tolerance surfaces once the distance is corrected. I accept that, because a message about one value is easier to act on than a message about two. The set of rejected inputs is the same, since the two conditions together are exactly the old disjunction.

For the numbers I use std::snprintf with "%.9g" in a small helper, numberText. Nine significant digits are enough to tell neighbouring grid positions apart below 256 em, where a step is 1/65536 em, and the format switches to an exponent for very small or very large magnitudes. Seventeen digits would round-trip every double but would turn 0.1 into a long string of noise. std::to_chars would give the shortest exact form, but its floating-point overloads arrived late in some standard libraries, and an error message does not justify that dependency. A buffer of 32 characters is ample for a sign, nine digits, a point and an exponent.

The point check reports only i, which runs over the flat points array. To find the glyph part concerned, someone has to compare that index with the ends of the contours by hand, and still does not learn whether x or y is bad. Take two contours of four points each, where point 6 has a NaN x and a y of 0.5. The present message is "insetOutline: outline point 6 is not finite". The new one is "insetOutline: outline point 6 (contour 1, position 2) at (nan, 0.5) is not finite". Both indices count from zero, like the loop variables, and I keep the flat index because it is the one to use in a debugger.

The Clipper handler is the weakest of the three. It forwards e.what() behind the function name, and that text knows nothing about outlines, contours or em. The likely cause is a coordinate beyond Clipper's range, since the function's contract names that case, yet neither the coordinate nor the distance appears. I add the distance, the arc tolerance, the number of contours and points, and the point farthest from the origin with its contour, position and coordinates. The distance matters here because a finite but absurdly large one passes the argument check and can fail only later.

An alternative for that last case is to test every coordinate against Clipper's limit before converting it. That would introduce a new rejection with a limit copied from the library, and so change when the function throws, which goes beyond better diagnostics. Searching for the farthest point only inside the handler leaves the successful path as it is and costs nothing there. It also reads the original doubles in em rather than the rounded integers, so the reported position is right even where std::llround has no representable result.

The search measures reach as the larger of the absolute x and y, because a range limit applies to each coordinate separately. Every point has passed the finiteness check by the time Clipper runs, so no NaN can upset the comparison. The start value of -1 lets a point at the origin count as a candidate, and an outline without contours simply gets no point in its message. If several points share the greatest reach, the first one is named, which keeps the text deterministic.

The wording of the messages does change, and that is the only thing a caller can notice. The type is still GeometryError, and each message still starts with "insetOutline: ". I expect existing tests to look at the type rather than the full sentence, but a search for the old argument text is still worth doing before this goes in.

A test should pin down the useful parts and not whole sentences. A tolerance of -1e-7 should give a message that contains "arc tolerance" and "-1e-07", and a distance of -0.5 should give one that contains "distance" and "-0.5". A NaN in the second contour should produce "contour 1" with the right position; the test should not depend on the sign that some platforms print before nan. For the Clipper case, an outline with one extremely distant corner should name that corner.

@@ -5,14 +5,25 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <unordered_map>
 
 namespace morvex {
 namespace {
+
+// A number for an error message. std::to_string always prints six decimals, which shows a
+// tolerance of -1e-7 em as -0.000000.
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
 
 struct IntPointHash {
     std::size_t operator()(const ClipperLib::IntPoint& p) const
@@ -55,20 +66,58 @@
     return out;
 }
 
+// Names a point for an error message: its index in the outline, its contour and its position
+// in that contour (all from 0), and its coordinates in em.
+std::string pointText(const ContourSet& outline, std::size_t contour, std::uint32_t point)
+{
+    const Point2& p = outline.points[point];
+    return "point " + std::to_string(point) + " (contour " + std::to_string(contour) + ", position " +
+           std::to_string(point - outline.contourBegin(contour)) + ") at (" + numberText(p.x) + ", " +
+           numberText(p.y) + ")";
+}
+
+// Describes what was being offset when Clipper failed. Clipper names no point; since the likely
+// cause is a coordinate beyond its range, the point farthest from the origin is given.
+std::string offsetInputText(const ContourSet& outline, double distance, double arcTolerance)
+{
+    std::string text = "distance " + numberText(distance) + " em, arc tolerance " + numberText(arcTolerance) +
+                       " em, " + std::to_string(outline.contourCount()) + " contours, " +
+                       std::to_string(outline.points.size()) + " points";
+    double farthest = -1.0;
+    std::size_t farthestContour = 0;
+    std::uint32_t farthestPoint = 0;
+    for (std::size_t c = 0; c < outline.contourCount(); ++c) {
+        for (std::uint32_t i = outline.contourBegin(c); i < outline.contourEnd(c); ++i) {
+            const double reach = std::max(std::abs(outline.points[i].x), std::abs(outline.points[i].y));
+            if (reach > farthest) {
+                farthest = reach;
+                farthestContour = c;
+                farthestPoint = i;
+            }
+        }
+    }
+    if (farthest >= 0.0)
+        text += ", farthest from the origin is " + pointText(outline, farthestContour, farthestPoint);
+    return text;
+}
+
 }  // namespace
 
 ContourSet insetOutline(const ContourSet& outline, double distance, double arcTolerance)
 {
-    if (!(distance >= 0.0) || !std::isfinite(distance) || !(arcTolerance > 0.0) || !std::isfinite(arcTolerance))
-        throw GeometryError("insetOutline: distance must be finite and not negative and the arc tolerance positive, got " +
-                            std::to_string(distance) + " and " + std::to_string(arcTolerance));
+    if (!(distance >= 0.0) || !std::isfinite(distance))
+        throw GeometryError("insetOutline: distance must be finite and not negative, got " + numberText(distance) +
+                            " em");
+    if (!(arcTolerance > 0.0) || !std::isfinite(arcTolerance))
+        throw GeometryError("insetOutline: arc tolerance must be finite and positive, got " +
+                            numberText(arcTolerance) + " em");
 
     ClipperLib::Paths paths(outline.contourCount());
     for (std::size_t c = 0; c < outline.contourCount(); ++c) {
         for (std::uint32_t i = outline.contourBegin(c); i < outline.contourEnd(c); ++i) {
             const Point2& p = outline.points[i];
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                throw GeometryError("insetOutline: outline point " + std::to_string(i) + " is not finite");
+                throw GeometryError("insetOutline: outline " + pointText(outline, c, i) + " is not finite");
             paths[c].emplace_back(std::llround(p.x * kGridSteps), std::llround(p.y * kGridSteps));
         }
     }
@@ -79,7 +128,8 @@
         offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         offset.Execute(result, -distance * kGridSteps);
     } catch (const ClipperLib::clipperException& e) {
-        throw GeometryError(std::string("insetOutline: ") + e.what());
+        throw GeometryError(std::string("insetOutline: ") + e.what() + "; input was " +
+                            offsetInputText(outline, distance, arcTolerance));
     }
 
     // The offset's own union may leave parts touching themselves.
